The comparison of the tuned chunk coder with the reference coder depends on where and how it runs. If the source tree sits below a folder whose name starts with "build", every source file is skipped and the test fails although the coder is sound. The test data also varies with directory listing order, compiler and total source size, so a failing block on one machine may not exist on another. The test should work in any checkout location, and its generated blocks and their damage should stay the same when the project's sources change.

The test gathers real text by walking SUDOKU_SOURCE_DIR, then adds generated noise blocks, and compares the tuned coder with ReferenceCoder on all of them. Such a test earns its keep only if a mismatch means a coder fault, and if the same mismatch can be produced again. The present setup fails on both counts, for reasons that lie in how the blocks are made and not in the coder.

The first fault is the build filter. It tests path.contains("/build") on the full path from the QDirIterator. With the tree at /home/ci/build/app, the file /home/ci/build/app/tally/lzrw1.h contains "/build", and so does every other path the iterator returns. The loop skips them all, sources stays empty, and QVERIFY(sources.size() > 100000) fails. The comment there blames a wrong SUDOKU_SOURCE_DIR, which sends the reader in the wrong direction. If I apply the filter to the path relative to the root, the same file becomes tally/lzrw1.h and is kept, while build-debug/moc_a.cpp inside the tree is still skipped.

The relative name has no leading slash, so a check for "/build" alone would miss a build folder directly under the root. I therefore test startsWith("build") as well as contains("/build"). Together they match what the old expression matches below the root, including a file whose own name begins with build. I keep that breadth deliberately, because the aim is only to stop looking at the folders above the tree.

The second fault is order. QDirIterator promises no particular order, yet the files are joined as they arrive and the loop stops once about 600000 bytes are collected. Two machines with identical sources can therefore join them differently, and in a large enough tree they can even read different files. Collecting the relative names first and sorting them fixes both the order and the place where the limit takes effect. Sorting relative names rather than full paths keeps the location of the checkout out of the result. The cost is that the walk now covers the whole tree before reading anything, but it gathers only names, which should be cheap next to the coding work.

The third fault is in the noise loop. The repeat is built with b.mid, and both of its arguments draw from rng. C++ does not specify which argument is evaluated first. If one compiler evaluates the start first, the next random number decides how far back the repeat begins and the one after it decides the length; another compiler can swap these roles. From there on, the blocks differ despite the fixed seed 77. Two named values, back and length, drawn in separate statements, settle the order. The range is unchanged: for b.size() of 101, the present start is 100 minus a draw from 0 to 99, so 1 to 100. With back running from 1 to 100, b.size() - back covers the same positions.

The fourth fault is that one generator serves everything in turn. The cuts of the source text draw from rng before the noise does, one draw per block. When the sources grow enough to give one more block, the noise starts one draw later and every noise block is likely to change. A failure found in noise could then vanish after an unrelated source change. Simply sorting the files would not cure this, since the number of cuts follows the total size.

So I put the generated blocks first and the source blocks last. The noise then always starts from seed 77, and the cuts draw from rng after the noise, so they start from a fixed state as well. The order matters for another reason: each block is also coded together with the one before it. With the sources in front, the first noise block is paired with whatever source block happens to be last. With the noise in front, the generated blocks keep both their index and their predecessor.

The damage variants also draw from rng, both for the cut length and for the flipped bytes. I give each block its own generator, seeded with its index plus one. The damage to block 10 then depends only on that index and on its chunk, not on how many draws happened earlier. A single damage generator for the whole loop would be repeatable too, but a change of one block from empty to non-empty or back would shift the damage of all later ones. The variants themselves stay as they are: whole, cut short, and two to five flips.

The random data will differ from today's, because the noise now begins at the start of the sequence and the damage has new seeds. That is acceptable, since no expected value is tied to particular bytes; the reference coder provides the expectation for whatever block it is given. The number of noise rounds, the block sizes and the comparisons stay the same, and so does the guard of 100000 bytes, which now points at a real lack of source text.

I move the gathering into a helper, sourceText, beside the other builders of test bytes, because the path rule and the sorting deserve their own comments. I do not want an extra test just for the helper: the guard already catches an empty result, and a checkout below a build folder exercises the path rule by itself. What still has to be checked is one run in such a location. Source blocks will still change when the sources do, which is inherent in using live text.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -70,6 +71,33 @@
         out.append(rng.bounded(10) == 0 ? "\r\n" : " ");
     }
     out.truncate(n);
+    return out;
+}
+
+// This project's own sources joined together, stopping after about 600000 bytes.
+QByteArray sourceText()
+{
+    const QDir root(QDir(QStringLiteral(SUDOKU_SOURCE_DIR)).absolutePath());
+    QStringList names;
+    QDirIterator it(root.path(), {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        // Build folders are skipped by the path below the root only, since the whole tree may
+        // itself lie in a folder named build.
+        const QString name = root.relativeFilePath(it.next());
+        if (!name.startsWith(QLatin1String("build")) && !name.contains(QLatin1String("/build")))
+            names << name;
+    }
+    // The iterator gives no fixed order; sorted, the same sources give the same text everywhere.
+    names.sort();
+    QByteArray out;
+    for (const QString &name : names) {
+        if (out.size() >= 600000)
+            break;
+        QFile f(root.filePath(name));
+        if (f.open(QIODevice::ReadOnly))
+            out += f.readAll();
+    }
     return out;
 }
 
@@ -290,27 +318,8 @@
 {
     QList<QByteArray> blocks;
     QRandomGenerator rng(77);
-    // Real text: this project's own sources, cut into blocks at odd places.
-    QByteArray sources;
-    QDirIterator it(QStringLiteral(SUDOKU_SOURCE_DIR), {QStringLiteral("*.cpp"), QStringLiteral("*.h")},
-                    QDir::Files, QDirIterator::Subdirectories);
-    // Stops after about 600000 bytes and skips anything under a build folder, so only source files
-    // are read.
-    while (it.hasNext() && sources.size() < 600000) {
-        const QString path = it.next();
-        if (path.contains(QLatin1String("/build")))
-            continue;
-        QFile f(path);
-        if (f.open(QIODevice::ReadOnly))
-            sources += f.readAll();
-    }
-    // Guards against a wrong SUDOKU_SOURCE_DIR, which would leave too little real text to test
-    // with.
-    QVERIFY(sources.size() > 100000);
-    // Blocks start every BlockSize - 333 bytes but have random lengths up to a full block, so they
-    // overlap, leave gaps and include short ones.
-    for (qsizetype at = 0; at < sources.size(); at += TLZR::BlockSize - 333)
-        blocks << sources.mid(at, rng.bounded(TLZR::BlockSize + 1));
+    // The generated blocks come first and the source text last, so the generated ones keep their
+    // bytes and their places when the sources change.
     // Noise over alphabets of 1 to 256 letters, with runs of every length
     // around the run threshold, in blocks of every size class.
     for (int round = 0; round < 300; ++round) {
@@ -323,14 +332,27 @@
         while (b.size() < n) {
             const char c = char('a' + rng.bounded(letters));
             b.append(QByteArray(rng.bounded(8) == 0 ? int(rng.bounded(40)) : 1, c));
-            if (rng.bounded(6) == 0 && b.size() > 20) // a repeat from not far back
-                b.append(b.mid(b.size() - 1 - rng.bounded(qMin<qsizetype>(b.size() - 1, 5000)), rng.bounded(30)));
+            if (rng.bounded(6) == 0 && b.size() > 20) { // a repeat from not far back
+                // Drawn one after the other: the order of two draws in one call is up to the compiler.
+                const qsizetype back = 1 + rng.bounded(qMin<qsizetype>(b.size() - 1, 5000));
+                const qsizetype length = rng.bounded(30);
+                b.append(b.mid(b.size() - back, length));
+            }
         }
         b.truncate(n);
         blocks << b;
     }
     blocks << randomBytes(TLZR::BlockSize, 5) << repetitiveBytes(TLZR::BlockSize)
            << textBytes(TLZR::BlockSize, 9) << QByteArray(TLZR::BlockSize, 'z');
+    // Real text: this project's own sources, cut into blocks at odd places.
+    const QByteArray sources = sourceText();
+    // Guards against a wrong SUDOKU_SOURCE_DIR, which would leave too little real text to test
+    // with.
+    QVERIFY(sources.size() > 100000);
+    // Blocks start every BlockSize - 333 bytes but have random lengths up to a full block, so they
+    // overlap, leave gaps and include short ones.
+    for (qsizetype at = 0; at < sources.size(); at += TLZR::BlockSize - 333)
+        blocks << sources.mid(at, rng.bounded(TLZR::BlockSize + 1));
 
     everyShortCopyMatchesReference();
     // A failed QCOMPARE in the static helper returns only from the helper, so the test stops here.
@@ -375,16 +397,18 @@
         }
         before.assign(theirs.begin(), theirs.begin() + lenTheirs);
 
-        // The chunk whole, cut short, and with bytes flipped.
+        // The chunk whole, cut short, and with bytes flipped. Seeded by the block's index, so the
+        // damage does not depend on the draws made for other blocks.
+        QRandomGenerator damage(quint32(at) + 1);
         for (int variant = 0; variant < 6; ++variant) {
             std::vector<uint8_t> chunk(mine.begin(), mine.begin() + lenMine);
             // Variant 1 cuts the chunk to a random shorter length; variants 2 to 5 flip that many
             // bytes.
             if (variant == 1 && !chunk.empty())
-                chunk.resize(rng.bounded(int(chunk.size())));
+                chunk.resize(damage.bounded(int(chunk.size())));
             else if (variant >= 2)
                 for (int k = 0; k < variant && chunk.size() > 1; ++k)
-                    chunk[1 + rng.bounded(int(chunk.size()) - 1)] ^= uint8_t(1 + rng.bounded(255));
+                    chunk[1 + damage.bounded(int(chunk.size()) - 1)] ^= uint8_t(1 + damage.bounded(255));
             int gotMine = -1;
             int gotTheirs = -1;
             const auto verdictMine = TLZR::DecompressChunk(chunk.data(), int(chunk.size()), outMine.data(), gotMine);
